The factory-document test for deleting channel 45 accepts a group reference that still names 45 afterwards, and it does not ensure that any reference names 45 beforehand. It should fail when such a reference does not move to the first high channel left.

The loop over refs splits on the value a reference held before the deletion. A reference that did not name 45 must be unchanged, which is a firm check. One that did name 45 only has to satisfy EXPECT_NE(after, 0), and 45 itself satisfies that. The check therefore accepts exactly the fault it is meant to catch, a reference left on the deleted channel. Moreover, the test takes its references as the factory document supplies them. Those values are probably not 45, in which case the second branch does not run at all.

Both halves need attention, because a stricter expectation in a branch that is not reached proves nothing. I set GroupCh to 45 in each pass, before the before snapshot is taken, so the comparison sees the seeded value as the starting point. I also set DwCh1 to 46. That is a high reference to a channel that stays, so it shows that only references to the deleted channel move.

For the expected value I could merely exclude 45 as well as 0, but that would still accept 46 or an unprogrammed number. The declared rule for re-checking is that a reference moves to the first programmed channel on its side of 40, so the exact answer for 45 is 41. This depends on 41 being programmed in both groups, so the test checks that too, and a change in the factory channels then shows up under its own name. I also rename before45, since that value is often not 45.

Suppose GroupCh is 45 and the deletion leaves it at 45: the present branch passes, while the new one compares 45 with 41 and fails. If GroupCh moves to 41, both pass. With DwCh1 at 46, the unchanged-value branch requires 46 afterwards. Group 11 gets the same seeding as group 1, and I expect the same result there because the rule is declared without an exception for any group.

@@ -417,6 +417,10 @@
     for (const int group : {1, 11}) {
         SCOPED_TRACE(group);
         Document& doc = f.app->Live;
+        // Two high references set by hand, whatever the factory values are: one names the channel
+        // about to be deleted and has to move, the other names a channel that stays.
+        doc.Settings.Options.GroupCh[kHf][group] = 45;
+        doc.Settings.Options.DwCh1[kHf][group] = 46;
         // Taken per group: group 11's pass compares against a document in which group 1's channel
         // 45 is already deleted.
         const Document before = doc;
@@ -431,13 +435,14 @@
                                                     {was.GroupCh[kHf][group], now.GroupCh[kHf][group]},
                                                     {was.DwCh1[kHf][group], now.DwCh1[kHf][group]},
                                                     {was.DwCh2[kHf][group], now.DwCh2[kHf][group]}};
-        // References that named 45 must move to a non-zero channel; every other reference must
-        // stay exactly as it was.
-        for (const auto& [before45, after] : refs) {
-            if (before45 != 45) {
-                EXPECT_EQ(after, before45);
+        // References that named 45 must move to 41, the first high channel left; every other
+        // reference must stay exactly as it was.
+        EXPECT_EQ(doc.Store(kHf, group, 41).Valid, 1);
+        for (const auto& [named, after] : refs) {
+            if (named != 45) {
+                EXPECT_EQ(after, named);
             } else {
-                EXPECT_NE(after, 0);
+                EXPECT_EQ(after, 41) << "a reference to the deleted channel";
             }
         }
     }
